When a check fails in the model name fuzzer, its report is too thin to work from. It never says which sensor type, mobile libraries and ini files were in play. A wrong capability field is reported without saying which field or value. Names are printed raw, so a line feed breaks the message. A stray write behind an otherwise correct name even reads as a model name that equals the expected one. A failure report should describe the case, the differing field and the exact bytes. The checks must accept and reject the same results as today.

The checks in this fuzzer are strict, but the reports they give are not much use. `Fail` prints "check failed: ", the formatted message and a line feed, and then it aborts. Everything a reader learns has to be in that one message. Most of the messages carry the builder's name at best, and the ones about `ChkCusInfo` do not carry even that.

What is missing first is the case itself. An input selects a board row, a sensor type, a state of the two mobile libraries and the presence of two ini files, and the last four of these can all influence the model name. None of them is reported. To recover them today, somebody has to take the saved input and redo the modulo and shift arithmetic on its first two bytes by hand. The reference builds at startup have the same problem: "reference build failed" does not say which of the many combinations went wrong.

The second gap is the comparison of the fields around the name. Two `memcmp` calls are joined into one condition, and the message only says that fields other than the name differ from the builder's constants. The record is 436 bytes long and has more than thirty fields, so this says that something is wrong but not where. The position is known at the moment of the comparison and is simply thrown away.

The third gap is how names are shown. They go through `%s` between plain quotes. A customer's name legitimately includes its line feed, so a name such as "CAM-1" followed by a line feed splits the message over two lines, with the closing quote at the start of the second. The content is fuzzed, so control bytes and quotes are to be expected as well, and these can make two different names look alike on a terminal.

The last point is a message that misleads. The block on the name is entered when `name != expected` or when the bytes behind the NUL are no longer 0x5a. Its first check fails for a board without `bCfgOverride`, or when there is no config.ini, and it always prints the name and the expected name. If only the tail was touched, the two are equal, and the report complains about a model name that is exactly the one it expected.

For the case I keep a small global, `g_tCase`, beside `g_nSensorType`, and let `Fail` print it after the message. The alternative is to pass the case into each message, but that would lengthen every format string, and helpers such as `SetLibs` and `Put` would need parameters that they do not otherwise use. With the global, a failure to write or remove one of the files describes its case too. The row pointer is null until the first reference build, so a failure before that prints no case line.

The order of assignments matters here. `g_tCase` has to be set before `SetLibs` in both places, because `SetLibs` can itself end in `Fail`, and the report would otherwise describe the previous case. `g_nSensorType` is already assigned before that point in both functions, so `Fail` can read it directly and the struct needs no copy. For the reference builds both ini files are given as missing, since those records are built with neither file.

For the fields I replace the joined condition with `CheckFields`, called once for the bytes before the name and once for the bytes after it. It walks the range, stops at the first byte that differs, and finds the field as the last one whose offset is not beyond that byte. The ranges are the ones `memcmp` covers now, from 0 to `kNameOffset` and from `kAfterName` to the end of the record, so it fails for exactly the same records. The byte loop is slower than `memcmp`, but next to the file writes of each input that is negligible.

The field names come from a table built with `offsetof`, so the offsets cannot drift from the header. The names must be spelled as the header spells them, odd spellings included, because a wrong one does not compile. A field added to the record later without an entry here would be reported under its predecessor's name. That would be a wrong label but not a missed failure. The header asserts the size and the layout, so such an addition is unlikely to go unnoticed.

Take a record where the byte at offset 133 is 0x54 and the reference has 0x44. Today the report is the builder's name followed by the general sentence about the constants. With the new check it reads "byte 1 of bytMainVideoSreamResolutionCap is 0x54, expected 0x44" after the builder's name. For the 32-bit words the number is a byte within the array and not a word index, which is why the message says byte.

`Quoted` turns bytes into one printable line: printable ASCII stays as it is, and everything else, including the quote and the backslash, becomes `\xNN`. The "CAM-1" name with its line feed is then shown as "CAM-1\x0a". I escape the backslash too, so that a name which really contains those four characters cannot be mistaken for a line feed. The function takes a pointer and a length, because some of the things worth showing are whole buffers with a NUL in the middle.

That is what the `ChkCusInfo` checks use. On a bad length, a write behind the NUL or a write despite the answer -1, they now show all 26 bytes of the buffer. Untouched bytes hold `kFill` and appear as `\xa5`, so a stray byte stands out by its position and its value. A separate search for the first stray offset would give less information and need more code.

In the name block I split the first check in two. Suppose a board without `bCfgOverride` gets the right name "CAM-1", but one byte behind the NUL is 0. Today that reports model name "CAM-1", expected "CAM-1". Now the first check passes because the names agree, and the second one fails and says that the bytes behind the NUL were written, together with all 32 bytes of the field. Where the names differ, the first check still fails. Taken together, the two checks fail exactly when `bCfgOverride` and `bConfigFile` are not both true, which is the old condition.

The two later checks in that block keep their conditions and only report more: the uncleared field is shown whole, and a name that is not from config.ini is shown beside the name expected without the override. Untouched bytes of the record appear there as the letter Z, because 0x5a is printable. The arguments of `FUZZ_CHECK` are only evaluated when its condition is false, so the strings are built only on the way to `abort`, and passing inputs pay nothing for them.

A run over an existing corpus should behave as it does now, since no condition accepts or rejects anything different. The reports themselves are best checked by hand, by temporarily changing one byte of a reference record after it is built and looking at the two lines on standard error. The first line still begins with "check failed: ", so anything that searches for that prefix keeps working. The case line follows it separately.

@@ -50,6 +50,17 @@
 
 int g_nSensorType = 0;
 
+// The case being built, for Fail's report; the sensor type is g_nSensorType.
+struct CaseInfo {
+  const ddt::BoardRow* pRow = nullptr;  // null: before the first reference build
+  int nLibs = 0;
+  bool bCustomFile = false;
+  bool bConfigFile = false;
+};
+CaseInfo g_tCase;
+
+const char* Presence(bool bPresent) { return bPresent ? "present" : "missing"; }
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
@@ -57,6 +68,14 @@
   vfprintf(stderr, pszFormat, args);
   fputc('\n', stderr);
   va_end(args);
+  if (g_tCase.pRow != nullptr) {
+    fprintf(stderr, "case: %s, board id 0x%x, sensor type %d, %s %s, %s %s, %s %s, %s %s\n",
+            g_tCase.pRow->pszBuilder, g_tCase.pRow->dwBoardID, g_nSensorType,
+            kPlinkLib, Presence((g_tCase.nLibs & 1) != 0),
+            kQxLib, Presence((g_tCase.nLibs & 2) != 0),
+            kCustomInfo, Presence(g_tCase.bCustomFile),
+            kConfig, Presence(g_tCase.bConfigFile));
+  }
   abort();
 }
 
@@ -98,6 +117,67 @@
 const size_t kNameOffset = offsetof(tagDeviceDescription, BoardTypeName);
 const size_t kNameSize = sizeof(tagDeviceDescription::BoardTypeName);
 const size_t kAfterName = kNameOffset + kNameSize;
+
+// The record's fields in order, to name the one that a byte belongs to.
+struct RecordField {
+  const char* pszName;
+  size_t nOffset;
+};
+
+#define FUZZ_FIELD(name) {#name, offsetof(tagDeviceDescription, name)}
+const RecordField kFields[] = {
+    FUZZ_FIELD(BoardID), FUZZ_FIELD(BoardTypeName),
+    FUZZ_FIELD(bytVideoStreamFormatCap), FUZZ_FIELD(bytAudioStreamFormatCap),
+    FUZZ_FIELD(bytVideoSteamType), FUZZ_FIELD(bytMainVideoSreamResolutionCap),
+    FUZZ_FIELD(bytSubVideoSreamResolutionCap), FUZZ_FIELD(bytCoreFileType),
+    FUZZ_FIELD(bytDecChannels), FUZZ_FIELD(bytAudioInChannels),
+    FUZZ_FIELD(bytVideoInChannels), FUZZ_FIELD(bytAudioOutChannels),
+    FUZZ_FIELD(bytVoiceInChannels), FUZZ_FIELD(bytSpotOutChannles),
+    FUZZ_FIELD(bytLoopBackOutChannels), FUZZ_FIELD(bytReserved0),
+    FUZZ_FIELD(bytAlarmInChannels), FUZZ_FIELD(bytAlarmOutChannels),
+    FUZZ_FIELD(bytRS422Channels), FUZZ_FIELD(bytRS232Channels),
+    FUZZ_FIELD(bytRS485Channels), FUZZ_FIELD(bytVGAChannels),
+    FUZZ_FIELD(bytUSBChannels), FUZZ_FIELD(bytCVBSPorts),
+    FUZZ_FIELD(bytSVideoPorts), FUZZ_FIELD(bytIDEType),
+    FUZZ_FIELD(bytMaxDiskNums), FUZZ_FIELD(bytAimDetectSupport),
+    FUZZ_FIELD(bytMotionDetectSupport), FUZZ_FIELD(bytMosaicSupport),
+    FUZZ_FIELD(dwReserved1), FUZZ_FIELD(dwReserved2),
+    FUZZ_FIELD(dwReserved3), FUZZ_FIELD(dwReserved4),
+};
+#undef FUZZ_FIELD
+
+// Fails on the first byte of [nBegin, nEnd) in which the records differ.
+void CheckFields(const char* pszBuilder, const unsigned char* pGot, const unsigned char* pWant,
+                 size_t nBegin, size_t nEnd) {
+  for (size_t i = nBegin; i < nEnd; ++i) {
+    if (pGot[i] == pWant[i]) continue;
+    const RecordField* pField = kFields;
+    for (const RecordField& tField : kFields) {
+      if (tField.nOffset <= i) pField = &tField;
+    }
+    Fail("%s: byte %zu of %s is 0x%02x, expected 0x%02x", pszBuilder, i - pField->nOffset,
+         pField->pszName, pGot[i], pWant[i]);
+  }
+}
+
+// Bytes as the messages show them: in quotes, on one line, with everything
+// but printable ASCII (and the quote and the backslash) as \xNN.
+std::string Quoted(const void* pBytes, size_t nBytes) {
+  const unsigned char* p = static_cast<const unsigned char*>(pBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < nBytes; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '"' && p[i] != '\\') {
+      out += static_cast<char>(p[i]);
+    } else {
+      char szHex[8];
+      snprintf(szHex, sizeof szHex, "\\x%02x", p[i]);
+      out += szHex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Quoted(const std::string& text) { return Quoted(text.data(), text.size()); }
 
 std::string NameOf(const tagDeviceDescription& tDD) {
   return std::string(tDD.BoardTypeName, strnlen(tDD.BoardTypeName, kNameSize));
@@ -119,13 +199,17 @@
   FUZZ_CHECK(nResult == 0 || nResult == -1, "ChkCusInfo answered %d", nResult);
   if (nResult == 0) {
     size_t nLen = strnlen(reinterpret_cast<char*>(pBuffer), kCustomerBuffer);
-    FUZZ_CHECK(nLen >= 1 && nLen <= 25, "customer name of %zu characters", nLen);
+    FUZZ_CHECK(nLen >= 1 && nLen <= 25, "customer name of %zu characters: %s", nLen,
+               Quoted(pBuffer, kCustomerBuffer).c_str());
     FUZZ_CHECK(AllBytes(pBuffer + nLen + 1, kCustomerBuffer - nLen - 1, kFill),
-               "ChkCusInfo wrote behind the name's NUL");
+               "ChkCusInfo wrote behind the name's NUL: %s",
+               Quoted(pBuffer, kCustomerBuffer).c_str());
     pName->assign(reinterpret_cast<char*>(pBuffer), nLen);
-    FUZZ_CHECK(custom.find(*pName) != std::string::npos, "customer name not from the file");
+    FUZZ_CHECK(custom.find(*pName) != std::string::npos, "customer name %s not from the file",
+               Quoted(*pName).c_str());
   } else {
-    FUZZ_CHECK(AllBytes(pBuffer, kCustomerBuffer, kFill), "ChkCusInfo answered -1 and wrote");
+    FUZZ_CHECK(AllBytes(pBuffer, kCustomerBuffer, kFill), "ChkCusInfo answered -1 and wrote: %s",
+               Quoted(pBuffer, kCustomerBuffer).c_str());
   }
   free(pBuffer);
   return nResult;
@@ -157,6 +241,7 @@
     for (int nSensor = 0; nSensor < kSensorCount; ++nSensor) {
       g_nSensorType = kSensorTypes[nSensor];
       for (int nLibs = 0; nLibs < kLibStates; ++nLibs) {
+        g_tCase = {&ddt::g_aBoards[nRow], nLibs, false, false};
         SetLibs(nLibs);
         tagDeviceDescription& tRef = Reference(nRow, nSensor, nLibs);
         memset(&tRef, 0, sizeof tRef);
@@ -185,6 +270,7 @@
   }
 
   g_nSensorType = kSensorTypes[nSensor];
+  g_tCase = {&tRow, nLibs, bCustomFile, bConfigFile};
   SetLibs(nLibs);
   if (bCustomFile) Put(kCustomInfo, custom); else Remove(kCustomInfo);
   if (bConfigFile) Put(kConfig, config); else Remove(kConfig);
@@ -203,14 +289,13 @@
   const tagDeviceDescription& tRef = Reference(nRow, nSensor, nLibs);
   const unsigned char* pGot = reinterpret_cast<const unsigned char*>(pDD);
   const unsigned char* pWant = reinterpret_cast<const unsigned char*>(&tRef);
-  FUZZ_CHECK(memcmp(pGot, pWant, kNameOffset) == 0 &&
-                 memcmp(pGot + kAfterName, pWant + kAfterName, sizeof *pDD - kAfterName) == 0,
-             "%s: fields other than the name differ from the builder's constants",
-             tRow.pszBuilder);
+  // Every field but the name holds the builder's constants.
+  CheckFields(tRow.pszBuilder, pGot, pWant, 0, kNameOffset);
+  CheckFields(tRow.pszBuilder, pGot, pWant, kAfterName, sizeof *pDD);
 
   size_t nLen = strnlen(pDD->BoardTypeName, kNameSize);
-  FUZZ_CHECK(nLen < kNameSize, "%s: the model name fills BoardTypeName without a NUL",
-             tRow.pszBuilder);
+  FUZZ_CHECK(nLen < kNameSize, "%s: the model name fills BoardTypeName without a NUL: %s",
+             tRow.pszBuilder, Quoted(pDD->BoardTypeName, kNameSize).c_str());
   const std::string name = NameOf(*pDD);
   const std::string expected = bCustomer ? customer : NameOf(tRef);
   const unsigned char* pTail = pGot + kNameOffset + nLen + 1;
@@ -218,12 +303,17 @@
   bool bUnchangedTail = AllBytes(pTail, nTail, 0x5a);
   if (name != expected || !bUnchangedTail) {
     // Only the configuration's name may stand instead, in a cleared field.
-    FUZZ_CHECK(tRow.bCfgOverride && bConfigFile, "%s: model name \"%s\", expected \"%s\"",
-               tRow.pszBuilder, name.c_str(), expected.c_str());
-    FUZZ_CHECK(AllBytes(pTail, nTail, 0), "%s: the configuration's name in an uncleared field",
-               tRow.pszBuilder);
+    const bool bMayOverride = tRow.bCfgOverride && bConfigFile;
+    FUZZ_CHECK(bMayOverride || name == expected, "%s: model name %s, expected %s",
+               tRow.pszBuilder, Quoted(name).c_str(), Quoted(expected).c_str());
+    FUZZ_CHECK(bMayOverride, "%s: the expected model name, but bytes behind its NUL written: %s",
+               tRow.pszBuilder, Quoted(pDD->BoardTypeName, kNameSize).c_str());
+    FUZZ_CHECK(AllBytes(pTail, nTail, 0),
+               "%s: the configuration's name in an uncleared field: %s", tRow.pszBuilder,
+               Quoted(pDD->BoardTypeName, kNameSize).c_str());
     FUZZ_CHECK(config.find(name) != std::string::npos,
-               "%s: model name \"%s\" is not from config.ini", tRow.pszBuilder, name.c_str());
+               "%s: model name %s is not from config.ini; without an override: %s",
+               tRow.pszBuilder, Quoted(name).c_str(), Quoted(expected).c_str());
   }
   free(pDD);
   return 0;
